Scanning a BIT(1) column into a bool fails when the column value arrives as one raw byte, 0 or 1, because that byte is treated as malformed text. Such a value should scan as false or true, so that callers need no cast in the query.

A driver hands back integers and floating-point numbers in their own form and everything else as Bytes, so a BIT(1) column probably reaches ToBool as a one-byte Bytes value holding 0 or 1. ToBool treats it as text. ParseBool knows only spellings such as "1", "t" and "true", so the raw byte gets no result and the function ends in syntaxError. The message then quotes a control character, which tells the caller little about a perfectly good flag.

I want to recognise the raw byte in a small helper, parseBit, that reports success as a bool and writes through an out parameter. It looks at the Value rather than at the string_view, because the view no longer says whether the value was Bytes or std::string. A std::string is meant as text, so a control character in it stays a syntax error. Teaching ParseBool about raw bytes would be the wrong place: it also serves command-line texts, where such a byte is garbage.

With Bytes{0x01}, ToBool currently returns an invalid syntax error; with the helper it stores true and succeeds, and Bytes{0x00} stores false. The text "1" is the byte 0x31, which ParseBool accepts before the helper is asked, so the two forms cannot collide. A single byte of 2 or more that is no accepted spelling still fails, as do an empty value and a value of two bytes, because parseBit requires exactly one byte no greater than 1.

On failure parseBit leaves its out parameter alone, so a refused value does not disturb the caller's bool. A test should pin down both raw bytes, starting each time from the opposite value in the destination. It should also check that Bytes{0x02}, Bytes{0x00, 0x01}, empty Bytes and a std::string holding the byte 0x01 are still refused with the destination unchanged.

@@ -62,6 +62,18 @@
   return std::holds_alternative<Bytes>(v) || std::holds_alternative<std::string>(v);
 }
 
+// Reads a BIT(1) column sent as one raw byte, 0 or 1, instead of as a digit. Only Bytes qualify, as
+// a std::string is always text. The digits "0" and "1" are the bytes 0x30 and 0x31, so the two
+// forms cannot be confused. `out` is left alone on failure.
+bool parseBit(const Value& v, bool& out) {
+  const auto* b = std::get_if<Bytes>(&v);
+  if (b == nullptr || b->size() != 1 || b->front() > 1) {
+    return false;
+  }
+  out = b->front() == 1;
+  return true;
+}
+
 Error nullError(const char* typeName) {
   return Error(std::string("converting NULL to ") + typeName + " is unsupported");
 }
@@ -201,6 +213,10 @@
     const std::string_view t = bytesView(v);
     if (const auto parsed = lib::utils::ParseBool(t)) {
       out = *parsed;
+      return {};
+    }
+    // Not a spelling of a bool, but it may still be a raw bit.
+    if (parseBit(v, out)) {
       return {};
     }
     return syntaxError(t, "bool");
